Masks on camera and world canvases have no effect on drawing. A scroll list's viewport clips its rows on an overlay canvas, but on a canvas in the scene the rows spill over everything around it. The layout check has the same gap: it reports text and buttons on those canvases at full size, even where a mask should hide them.

Graphics on camera and world canvases should be clipped to the rectangles of the enabled masks above them, including when the canvas is turned in space. The layout check should count only what the masks leave. Overlay canvases should keep clipping as they do now.

`Paint` moves a graphic's vertices to world space and then clips them only when `screenSpace` is true. For a camera or world canvas that branch is skipped, so the triangles reach `list.Triangles` uncut, whatever masks sit above the graphic. `Mask.h` promises that a mask clips its subtree to its own rectangle in drawing and in hit tests, with no exception for the canvas mode, so the drawing breaks that promise.

The reason for the condition is sound. `ClipRect` gives a rectangle in screen pixels, and the vertices of a camera or world canvas are in world units, because camera painters draw in world units through their camera. Comparing the two would cut at meaningless places. So removing the condition is not enough: these canvases need a clip region expressed in the same space as their vertices.

The mask's own local space is the natural source for that region. `RectTransform::GetRect` gives the rectangle there, and `Transform::WorldToLocal` takes a world point into it. A world point is inside the mask when its local x and y lie within the rectangle. Each side of the rectangle is therefore one linear condition on the world position, which I can store as a `Vec4` and evaluate with a dot product against the position extended by 1.

I considered projecting the vertices to the screen, cutting them there and taking them back to world space. That needs a depth for each cut point and fails for corners that cannot be projected, a case in which `ScreenCorners` returns none. Cutting in world space before the camera is involved avoids both problems. It also leaves the uncut vertices exactly where they are, which matters because these triangles are depth-tested against the scene.

Another option is to move the mesh into each mask's local space, run the present rectangle clipper and move it back. That sends every vertex through two matrices per mask and disturbs positions that were never cut. With planes, only the crossing points get new positions.

`ClipTriangles` currently takes an `engine::Rect` and chooses an axis and a limit through the `edge` counter. I change it to take a list of planes, so that one clipper serves both cases. For overlay canvases, `AddSides` receives the plain x and y axes and the rectangle from `ClipRect`. For the others, `MaskPlanes` passes the first two rows of each mask's `WorldToLocal`. glm indexes by column first, so the x row is `m[0][0]`, `m[1][0]`, `m[2][0]`, `m[3][0]`.

Take a world canvas with no rotation and unit scale, and a mask at the origin whose rectangle runs from x = -50 to x = 50. A child has an edge from x = 0 to x = 100. Today the edge is drawn all the way to 100. With the planes, the right side gives a distance of 50 at x = 0 and -50 at x = 100, so the blend factor is 50 / (50 + 50) = 0.5 and the cut falls at x = 50. `LerpVertex` blends the texture coordinate and colour by the same 0.5, so the visible half keeps its picture.

The overlay result has to stay put. With an edge at 4 and vertices at x = 0 and x = 10, the present formula gives (4 - 0) / (10 - 0) = 0.4. The distances are -4 and 6, and -4 / (-4 - 6) is also 0.4. A vertex exactly on a side counts as inside in both forms, and the sides come in the same order: left, right, low y, high y. At most the last bit of a blend factor can differ through rounding.

The division stays safe. A cut happens only when one distance is at least zero and the other is negative, so their difference cannot be zero. An empty polygon still ends the work for that triangle early. If every triangle is clipped away, the existing check on `mesh.vertices` keeps an empty list out of the drawing service.

Nested masks need no intersection step on camera and world canvases. Each enabled mask contributes four planes and the clipper applies them all, so two masks turned against each other give the correct shared region. If they do not overlap, the polygon ends up empty. `ClipRect` still intersects upright boxes, so a rotated overlay mask keeps clipping to its bounding box. I leave that alone, because changing it would alter how existing overlay screens look.

One property of the chosen space deserves care. The planes stand perpendicular to the mask's rectangle, so a child pushed out of the mask's plane is cut along the mask's normal and not along the camera's line of sight. For interface elements lying flat on their canvas the two agree. For a child far off the plane, the drawn edge and the edge used by hit tests can differ slightly in a perspective view, assuming hit tests work from the screen corners, which they probably do.

The layout check has to follow, or it would describe something other than the frame. `Clipped` returns the rectangle untouched when `overlay` is false. The rectangle it receives is already in screen pixels on every canvas, since `LocalToScreen` projects the corners, and `ClipRect` works from `ScreenCorners`, which goes through the canvas's mode. So the `overlay` condition can simply go, together with the parameter and the argument at both calls. For this check a screen box is enough, because the items are boxes themselves.

Suppose a mask on a world canvas covers y = 100 to y = 400 on the screen, and a row of a scroll list sits at y = 450 to y = 490. Today the row is returned whole and enters the check as if the player could see it. Afterwards the overlap runs from 450 to 400, which is less than one pixel, so the row is left out. A text only partly under the mask gets a smaller rectangle, and a panel's recorded backing shrinks in the same way.

`ClipRect` and `MaskPlanes` must agree on what counts as a mask, so the test for an enabled `RectMask2D` or `Mask` moves into `IsMask`, which both use. Tests should pin a child overhanging a mask on a world canvas, the same child with the canvas rotated, two nested masks, a disabled mask that cuts nothing, and an overlay canvas whose clipped vertices match today's within a small tolerance. For the layout check, a fully masked row on a camera canvas should yield no item.

@@ -1,6 +1,7 @@
 // Drawing canvases through the 2D drawing service: overlay canvases after every camera
 // in screen pixels, camera and world canvases with their camera, each canvas's graphics
-// in drawing order (later siblings on top), clipped by their masks.
+// in drawing order (later siblings on top), clipped by their masks: on the screen for
+// overlay canvases, in the world for camera and world canvases.
 #include <algorithm>
 #include <map>
 
@@ -12,6 +13,13 @@
 namespace engine::UI {
 
 namespace {
+
+// Whether `o` itself carries an enabled mask of either kind.
+bool IsMask(const Object& o) {
+    if (auto m = o.GetComponent<RectMask2D>(); m && m->Enabled()) return true;
+    if (auto m = o.GetComponent<Mask>(); m && m->Enabled()) return true;
+    return false;
+}
 
 // Screen-space clip rectangle of the masks above `o`; false when there is none.
 bool ClipRect(const Object& o, engine::Rect& clip) {
@@ -21,10 +29,7 @@
     float x0 = -INFINITY, y0 = -INFINITY, x1 = INFINITY, y1 = INFINITY;
     // The walk begins at `o` itself, so a mask also clips the graphic on its own object.
     for (const Object* p = &o; p; p = p->ParentPtr()) {
-        bool masked = false;
-        if (auto m = p->GetComponent<RectMask2D>(); m && m->Enabled()) masked = true;
-        if (auto m = p->GetComponent<Mask>(); m && m->Enabled()) masked = true;
-        if (!masked) continue;
+        if (!IsMask(*p)) continue;
         auto rt = RectTransform::Of(*p);
         if (!rt) continue;
         auto q = ScreenCorners(*rt);
@@ -50,46 +55,60 @@
             a.color + (b.color - a.color) * t};
 }
 
-// Clips triangles to an axis-aligned rectangle (Sutherland-Hodgman per triangle).
-void ClipTriangles(std::vector<Vertex2D>& v, const engine::Rect& r) {
+// The sides of a clip region. A plane keeps the points p with dot(plane, (p, 1)) >= 0; the
+// region is what all of them keep, and no planes at all keep everything.
+using Planes = std::vector<Vec4>;
+
+// Adds the four sides of `r` (left, right, low y, high y). `xAxis` and `yAxis` give a vertex's
+// x and y in the rectangle's space, as dot products with (position, 1).
+void AddSides(Planes& planes, const Vec4& xAxis, const Vec4& yAxis, const engine::Rect& r) {
+    planes.push_back(xAxis - Vec4(0, 0, 0, r.x));
+    planes.push_back(Vec4(0, 0, 0, r.XMax()) - xAxis);
+    planes.push_back(yAxis - Vec4(0, 0, 0, r.y));
+    planes.push_back(Vec4(0, 0, 0, r.YMax()) - yAxis);
+}
+
+// World-space sides of the masks above `o`, for canvases whose world units are not pixels; empty
+// when there is none. As in ClipRect, a mask also clips the graphic on its own object.
+Planes MaskPlanes(const Object& o) {
+    Planes planes;
+    for (const Object* p = &o; p; p = p->ParentPtr()) {
+        if (!IsMask(*p)) continue;
+        auto rt = RectTransform::Of(*p);
+        if (!rt) continue;
+        // The first two rows of the matrix (glm indexes by column first) take a world point to the
+        // mask's local x and y, where its rectangle is upright however the canvas is turned.
+        const Mat4& m = p->transform().WorldToLocal();
+        Vec4 xAxis(m[0][0], m[1][0], m[2][0], m[3][0]);
+        Vec4 yAxis(m[0][1], m[1][1], m[2][1], m[3][1]);
+        AddSides(planes, xAxis, yAxis, rt->GetRect());
+    }
+    return planes;
+}
+
+// Clips triangles to the region inside all the planes (Sutherland-Hodgman per triangle).
+void ClipTriangles(std::vector<Vertex2D>& v, const Planes& planes) {
     // The input is a plain list with three vertices per triangle and no indices; the output has
     // the same form but may be longer, since cutting off a corner leaves more than one triangle.
     std::vector<Vertex2D> out;
     out.reserve(v.size());
     for (size_t t = 0; t + 2 < v.size(); t += 3) {
         std::vector<Vertex2D> poly{v[t], v[t + 1], v[t + 2]};
-        // Each pass trims the polygon against one side (left, right, low y, high y) and hands the
-        // result to the next. An empty polygon ends the loop early.
-        for (int edge = 0; edge < 4 && !poly.empty(); ++edge) {
-            auto inside = [&](const Vertex2D& p) {
-                switch (edge) {
-                    case 0: return p.position.x >= r.x;
-                    case 1: return p.position.x <= r.XMax();
-                    case 2: return p.position.y >= r.y;
-                    default: return p.position.y <= r.YMax();
-                }
-            };
-            auto cut = [&](const Vertex2D& a, const Vertex2D& b) {
-                float pa, pb, k;
-                if (edge < 2) pa = a.position.x, pb = b.position.x, k = edge == 0 ? r.x : r.XMax();
-                else pa = a.position.y, pb = b.position.y, k = edge == 2 ? r.y : r.YMax();
-                // Called only when a and b lie on different sides of the edge, so pb - pa can't be
-                // zero. From x = 0 to x = 10 with the edge at 4, the blend factor is 0.4.
-                return LerpVertex(a, b, (k - pa) / (pb - pa));
-            };
+        // Each pass trims the polygon against one plane and hands the result to the next. An empty
+        // polygon ends the loop early.
+        for (const Vec4& plane : planes) {
+            if (poly.empty()) break;
+            auto distance = [&](const Vertex2D& p) { return glm::dot(plane, Vec4(p.position, 1)); };
             std::vector<Vertex2D> next;
             for (size_t i = 0; i < poly.size(); ++i) {
                 const Vertex2D& cur = poly[i];
                 const Vertex2D& prev = poly[(i + poly.size() - 1) % poly.size()];
-                bool ci = inside(cur), pi = inside(prev);
-                if (ci) {
-                    // The crossing point goes in before the current vertex to keep the outline in
-                    // order.
-                    if (!pi) next.push_back(cut(prev, cur));
-                    next.push_back(cur);
-                } else if (pi) {
-                    next.push_back(cut(prev, cur));
-                }
+                float dc = distance(cur), dp = distance(prev);
+                // The crossing point goes in before the current vertex to keep the outline in
+                // order. The two lie on different sides here, so dp - dc can't be zero. From x = 0
+                // to x = 10 with the side at 4, the distances -4 and 6 give the blend factor 0.4.
+                if ((dc >= 0) != (dp >= 0)) next.push_back(LerpVertex(prev, cur, dp / (dp - dc)));
+                if (dc >= 0) next.push_back(cur);
             }
             poly.swap(next);
         }
@@ -116,12 +135,18 @@
     // The mesh is a local copy, so moving its vertices to world space leaves the graphic's own
     // data alone.
     for (auto& v : mesh.vertices) v.position = Vec3(m * Vec4(v.position, 1));
+    Planes planes;
     if (screenSpace) {
         engine::Rect clip;
         // The clip rectangle is in screen pixels, which matches the vertices only when the
         // canvas's world units are pixels too.
-        if (ClipRect(g.object(), clip)) ClipTriangles(mesh.vertices, clip);
-    }
+        if (ClipRect(g.object(), clip)) AddSides(planes, Vec4(1, 0, 0, 0), Vec4(0, 1, 0, 0), clip);
+    } else {
+        // Cutting in the world needs no projection, so it also works for a mask that reaches
+        // behind the camera, and vertices that are kept stay exactly where they are.
+        planes = MaskPlanes(g.object());
+    }
+    if (!planes.empty()) ClipTriangles(mesh.vertices, planes);
     if (!mesh.vertices.empty()) list.Triangles(mesh.texture, mesh.vertices, double(e.index));
 }
 
@@ -149,9 +174,11 @@
 }
 
 // The drawn part of a screen rectangle after the masks above `o`; none when nothing is.
-std::optional<engine::Rect> Clipped(const Object& o, engine::Rect r, bool overlay) {
+// Both rectangles are in screen pixels whatever the canvas's mode. On a canvas turned in space the
+// masks count by their upright screen boxes, as the items themselves do.
+std::optional<engine::Rect> Clipped(const Object& o, engine::Rect r) {
     engine::Rect clip;
-    if (!overlay || !ClipRect(o, clip)) return r;
+    if (!ClipRect(o, clip)) return r;
     float x0 = std::max(r.x, clip.x), y0 = std::max(r.y, clip.y);
     float x1 = std::min(r.XMax(), clip.XMax()), y1 = std::min(r.YMax(), clip.YMax());
     // Less than one pixel left in either direction counts as hidden: a box ending at x = 100 under
@@ -217,14 +244,14 @@
             if (!ink) continue;
             auto screen = LocalToScreen(g, *ink, overlay);
             if (!screen) continue;
-            if (auto r = Clipped(g.object(), *screen, overlay)) texts.push_back({Item::Text, &g.object(), *r, order, {}, nullptr});
+            if (auto r = Clipped(g.object(), *screen)) texts.push_back({Item::Text, &g.object(), *r, order, {}, nullptr});
             continue;
         }
         auto rt = g.Rect();
         if (!rt) continue;
         auto screen = LocalToScreen(g, rt->GetRect(), overlay);
         if (!screen) continue;
-        auto r = Clipped(g.object(), *screen, overlay);
+        auto r = Clipped(g.object(), *screen);
         if (!r) continue;
         // Recorded before the opacity test below, so a faint panel can back a text without being
         // reported as a cover.
